The image browser tests write far more to disk than they use. Every PictureFolder encodes and saves three real bitmaps, one of them 600 × 500 pixels, even for tests that only read the file and folder lists or only look at which folder the dialog opens in. One of those tests builds two such folders and opens no picture at all. Setup should cost only what a test needs, so that the suite stays quick as cases are added. No existing check may be lost, including that real bitmaps appear in the file list.

The cost sits in the constructor of PictureFolder. It takes no argument, so each test that declares one gets the same tree: logo.bmp at 40 × 30, BIG.BMP at 600 × 500, Sub/inner.BmP at 8 × 8, and four small text files. Each bitmap is filled in memory, encoded and saved through WriteBitmap. This is the setup path that runs most often in these tests, and it runs in full whatever the test goes on to do.

The sizes show where the weight is. At three bytes per pixel, which is probably what the BMP writer uses for an RGB32 image, BIG.BMP holds 900,000 bytes of pixels. logo.bmp holds 3,600 and inner.BmP 192, so one folder costs about 903,792 bytes of pixel data. The four text files together hold only a few dozen bytes. Almost all of the work is therefore one file, and it only matters to a test that loads it.

Several tests never load it. FileListShowsEveryPictureKindInAnyLetterCase compares names. FilterNarrowsTheListToOneKind does the same under different filters. FolderListOpensSubfoldersAndTheFileListFollows walks the folders and reads the names in them. The test for the next and stored folders builds two trees, `stored` and `next`, and only compares folder paths. That makes five full trees, or roughly 4.5 million bytes of pixels, which nothing decodes.

The names do not need real pictures behind them. The fixture already relies on this: clip.Wmf and photo.png hold plain text, and its comment says that they list by extension but cannot be read. If photo.png can list with three bytes of text in it, logo.bmp can list with a few bytes as well. I can therefore give the listing tests the same names with cheap contents, and their expectations stay exactly as they are.

I let the test say what it needs through a small enumeration, Contents, with the values Pictures, Names and Folders. The PictureFolder constructor takes one of these and defaults to Pictures, so a plain `PictureFolder folder;` still builds the full tree. That default matters for safety: a test that previews or chooses a file, now or later, gets real bitmaps unless its author deliberately asks for less.

One alternative is a single static PictureFolder shared by the whole suite. I reject it for two reasons. The filter test adds SCAN.PNG to its folder, so a shared tree would change the names that other tests expect, and the outcome would depend on the order of the tests. A shared object also saves nothing if the test runner starts a separate process for each case, whereas writing less helps under either arrangement.

Another alternative is to shrink BIG.BMP everywhere. That does not work, because the preview test expects it to be larger than the scroll box and checks the 600 × 500 size in the info line. Encoding each bitmap once and writing the stored bytes again would save the encoding, but the 900,000 bytes would still reach the disk for each folder. Skipping files that nobody opens removes both costs.

Inside the constructor, the order has to change slightly. Sub must exist before inner.BmP is written, and it is wanted in all three variants, so I create it first. With Folders the constructor returns right after that. Otherwise it writes the four text files as before and passes the three bitmap names through a private helper, AddBitmap, which calls WriteBitmap for Pictures and WriteText for Names. Keeping one list of names for both variants means that they cannot drift apart.

The two-folder test shows the effect most clearly. Today, `stored` and `next` together write about 1.8 million bytes of pixels. With Contents::Folders each is a temporary directory with an empty Sub in it. The override still points at `next`'s Sub, so `opened` is still that path, and the stored folder is still a real directory. For a listing test, the three bitmaps become three files of 11 bytes each, and FileNames() still gives BIG.BMP, clip.Wmf, logo.bmp and photo.png in that order.

There is one loss to guard against. Today the full-list check runs over real bitmaps, and with Names it runs over text files only. I do not want to give up the fact that a genuine bitmap is listed as well. SelectingAFilePreviewsItAtItsNaturalSize needs the real files anyway, so I state the same four names there, before the first selection. This pins both kinds of content to the same list and needs no additional folder.

The failure behaviour of the helpers does not change. WriteBitmap and WriteText assert inside void functions, so a failed save or open marks the test as failed and the caller carries on. AddBitmap is a void function that only forwards to them, so the same holds through it. The early return for Folders skips the file writes and nothing else, because the directory and Sub already exist by then.

Two comments need care. The description at the top of the file speaks of a fixed mix of real bitmaps, which is no longer the whole story, so it has to mention the cheaper variants. In the filter test, the remark that only the bitmap in Sub lists would be false once inner.BmP holds text, so it should speak of the name instead. The expected lists, paths and signal calls in these tests stay as they are, which is the best evidence that only the setup becomes cheaper.

@@ -3,7 +3,8 @@
  * check and filter list, the file and folder lists for a directory, the preview with its info
  * line, the typed path box, the places box, and the help button. PictureFolder supplies a
  * temporary folder with a fixed mix of real bitmaps, files with picture extensions but text
- * inside, files that must not list, and one subfolder. Modal openings are driven through
+ * inside, files that must not list, and one subfolder; a test that opens no picture asks for
+ * the names or the folders alone, which cost far less to write. Modal openings are driven through
  * WhenModal, whose callback acts on the dialog while GetImageFile is waiting on it; the returned
  * path or empty string is then checked. The store tests set process-wide folder callbacks and
  * clear them before returning.
@@ -46,21 +47,47 @@
     file.write(bytes);
 }
 
+// What a test needs of a PictureFolder. Encoding and saving the bitmaps is nearly all of the
+// folder's cost, BIG.BMP above all, so a test that opens no picture asks for less.
+enum class Contents {
+    // Real bitmaps, for tests that preview or choose a picture.
+    Pictures,
+    // The same names with a few bytes of text in place of each bitmap, for tests that only read
+    // the lists: files list by extension, whatever they hold.
+    Names,
+    // The folder and its subfolder without any file, for tests that only ask which folder is
+    // open.
+    Folders
+};
+
 // A folder with pictures in mixed letter case, other files and a subfolder.
 struct PictureFolder {
     QTemporaryDir dir;
-    PictureFolder() {
-        // logo.bmp and BIG.BMP are real bitmaps; clip.Wmf and photo.png hold text, so they list by
-        // extension but cannot be read; notes.txt and the file named "bmp" must not list at all.
-        WriteBitmap(dir.filePath(QStringLiteral("logo.bmp")), {40, 30}, Qt::red);
-        WriteBitmap(dir.filePath(QStringLiteral("BIG.BMP")), {600, 500}, Qt::blue);
+    explicit PictureFolder(Contents contents = Contents::Pictures) {
+        // Every variant has the subfolder, and it must exist before inner.BmP is written.
+        QDir(dir.path()).mkdir(QStringLiteral("Sub"));
+        if (contents == Contents::Folders)
+            return;
+        // logo.bmp and BIG.BMP are real bitmaps unless only names are asked for; clip.Wmf and
+        // photo.png always hold text, so they list by extension but cannot be read; notes.txt and
+        // the file named "bmp" must not list at all.
+        AddBitmap(contents, QStringLiteral("logo.bmp"), {40, 30}, Qt::red);
+        AddBitmap(contents, QStringLiteral("BIG.BMP"), {600, 500}, Qt::blue);
         WriteText(dir.filePath(QStringLiteral("clip.Wmf")), "not really a metafile");
         WriteText(dir.filePath(QStringLiteral("photo.png")), "png");
         WriteText(dir.filePath(QStringLiteral("notes.txt")), "text");
         WriteText(dir.filePath(QStringLiteral("bmp")), "no extension");
-        QDir(dir.path()).mkdir(QStringLiteral("Sub"));
         // The subfolder's bitmap uses yet another letter case for its extension.
-        WriteBitmap(dir.filePath(QStringLiteral("Sub/inner.BmP")), {8, 8}, Qt::green);
+        AddBitmap(contents, QStringLiteral("Sub/inner.BmP"), {8, 8}, Qt::green);
+    }
+
+private:
+    // Writes the bitmap itself, or a short text under its name when only the names are needed.
+    void AddBitmap(Contents contents, const QString& name, QSize size, QColor colour) {
+        if (contents == Contents::Pictures)
+            WriteBitmap(dir.filePath(name), size, colour);
+        else
+            WriteText(dir.filePath(name), "only listed");
     }
 };
 } // namespace
@@ -83,7 +110,7 @@
 }
 
 TEST(ImageBrowse, FileListShowsEveryPictureKindInAnyLetterCase) {
-    PictureFolder folder;
+    PictureFolder folder(Contents::Names);
     TImageBrowse dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Image Browse"));
     EXPECT_EQ(dialog.size(), QSize(560, 400));
@@ -101,6 +128,10 @@
     TImageBrowse dialog;
     dialog.SetDirectory(folder.dir.path());
     dialog.show();
+    // With real bitmaps in the folder the list is the same as with text under their names.
+    EXPECT_EQ(dialog.FileNames(),
+              (QStringList{QStringLiteral("BIG.BMP"), QStringLiteral("clip.Wmf"),
+                           QStringLiteral("logo.bmp"), QStringLiteral("photo.png")}));
     // SelectFile returns true when the name is in the current list, and the full path becomes the
     // selected file.
     ASSERT_TRUE(dialog.SelectFile(QStringLiteral("logo.bmp")));
@@ -207,7 +238,7 @@
         EXPECT_TRUE(offered.contains(QStringLiteral("*.") + QString::fromLatin1(format).toLower()))
             << format.constData();
 
-    PictureFolder folder;
+    PictureFolder folder(Contents::Names);
     // A second PNG in upper case, so the PNG filter must match both letter cases.
     WriteText(folder.dir.filePath(QStringLiteral("SCAN.PNG")), "png");
     TImageBrowse dialog;
@@ -221,7 +252,7 @@
     EXPECT_EQ(dialog.FileNames(), (QStringList{QStringLiteral("BIG.BMP"), QStringLiteral("logo.bmp")}));
     // The filter stays as the folder changes.
     dialog.SetDirectory(folder.dir.filePath(QStringLiteral("Sub")));
-    // After moving to Sub the bitmap filter is still in force, and only the bitmap there lists.
+    // After moving to Sub the bitmap filter is still in force, and inner.BmP lists by its name.
     EXPECT_EQ(dialog.FileNames(), QStringList{QStringLiteral("inner.BmP")});
 }
 
@@ -278,7 +309,7 @@
 }
 
 TEST(ImageBrowse, FolderListOpensSubfoldersAndTheFileListFollows) {
-    PictureFolder folder;
+    PictureFolder folder(Contents::Names);
     TImageBrowse dialog;
     dialog.SetDirectory(folder.dir.path());
     QListWidget* folders = dialog.DirectoryListBox;
@@ -348,8 +379,9 @@
 // The browser opens at the folder given for the next opening only, else at the stored one;
 // a folder it is left in is handed to the store.
 TEST(ImageBrowse, OpensAtTheNextFolderThenTheStoredOneAndSavesWhereItWasLeft) {
-    PictureFolder stored;
-    PictureFolder next;
+    // Only the folder the dialog opens in is checked, so neither folder needs any file.
+    PictureFolder stored(Contents::Folders);
+    PictureFolder next(Contents::Folders);
     QStringList saved;
     // Both callbacks capture locals of this test by reference, which is why the store is cleared
     // before the test returns.
